The SSE2 code in the export cipher writes out the running-word update, s mod 256 times K0 plus K1, four times: twice where blocks are enciphered and twice where lanes are deciphered. Each of the two functions also prepares its own K0, K1 and low-byte mask registers for it. Enciphering and deciphering must follow exactly the same rule, so a slip in one copy would produce text that the other side cannot read. Please have the SSE2 code state this update once and use it in both directions. The output bytes and running words must stay exactly as they are.

The SSE2 update of the running word consists of three operations on 16-bit lanes: mask the sum to its low byte, multiply by K0, add K1. In the encipher code this is split over four statements. `s_lo` and `s_hi` apply the mask, then `w_lo` and `last_words` do the multiply and add. In the decipher loop the same three operations are nested into one expression for `w_lo` and again for `w_hi`. The two forms look different enough that a reader has to work through them to see that they are the same rule.

The setup is duplicated as well. Both functions build `k0`, `k1` and `low_byte` with the same three `_mm_set1_epi16` lines. Since the two directions have to agree on every word, this rule is the last thing I want to keep in two shapes. If someone touched the mask or the order of operations in one function only, both would still compile, and the disagreement would show up only as unreadable text.

I put the three registers and the three operations together in a small struct, `NextWords`, which is built from the `CipherKey` and called with a register of sums. A free function would also remove the repeated arithmetic, but it would need `k0`, `k1` and the mask as parameters, so both callers would still have to prepare them. A lambda in each function would leave two copies of the rule. With the struct, each function needs one line, `const NextWords next_words(key);`, placed before its loop, so the registers are still filled once per call of the function and not once per step.

The boundary of the helper is the sum, not the plain byte and the word. The decipher loop has `p_lo` and `w_lo` at hand and adds them, but the encipher code gets its sums as `lo` plus `tv` times the powers in `pow0to7`, without having the previous words at all. The sum is what both have in common. Each caller therefore keeps its own `_mm_add_epi16`, and the mask moves inside the helper, where it cannot be forgotten.

That mask has to come before the multiplication. Take K0 = 3 and K1 = 5 and a lane whose sum is 0x0102. The present lines mask it to 2 and give 2 * 3 + 5 = 11, which is 0x000B, and `next_words` gives the same. Without the mask the lane would hold 0x030B, so the high byte, which enciphers the next byte, would be 3 instead of 0. For a decipher step, take the word 0x1234 and the cipher byte 0x41. The plain byte is 0x41 ^ 0x12 = 0x53 and the sum is 0x1287. Its low byte is 135, and the next word is 135 * 3 + 5 = 410, or 0x019A, under both the present and the new lines.

Wrapping is also unaffected, because the helper uses the same `_mm_mullo_epi16` and `_mm_add_epi16`. With K0 = 0x0101, K1 = 0x0010 and a sum of 0xFF, the product is 0xFFFF and adding K1 wraps to 0x000F, as it does today. The casts of the key words to `short` move over as they are, so key words above 0x7FFF keep their bit patterns.

In the encipher loop, `last_words` must remain an assignment to the existing variable and not become a new local, since a shadowing declaration would leave the outer value at zero after the loop. `s_lo` and `s_hi` are no longer needed as names, while `w_lo` and `last_words` still feed the packing into `high`. The helper sits inside the SSE2 section, so portable builds do not see it. I expect an optimised build to inline the call and keep the three registers loaded, so the speed should probably not change, but the micro benchmark should confirm that.

No caller has to change, as the interface stays the same. The fuzz target already checks that deciphering an enciphered text gives the text back, but where both directions run the SSE2 code, a round trip alone can miss a mistake that they now share. What a test should pin down is therefore agreement with a plain byte-by-byte computation of the rule, for texts long enough to reach the SSE2 loops and for keys with large K0 and K1. The cipher tests are the right home for that, and I want to check whether they already compare against such a reference.

@@ -41,6 +41,24 @@
 }
 
 #if defined(KORVANE_CIPHER_SSE2)
+// next_word for the eight 16-bit lanes of a register. Takes the sums plain + W, of which only
+// the low 8 bits of each lane count, and returns the running words s * K0 + K1.
+struct NextWords {
+    explicit NextWords(const CipherKey& key)
+        : k0(_mm_set1_epi16(static_cast<short>(key.K0))),
+          k1(_mm_set1_epi16(static_cast<short>(key.K1))),
+          low_byte(_mm_set1_epi16(0xFF)) {}
+
+    __m128i operator()(__m128i sums) const {
+        const __m128i s = _mm_and_si128(sums, low_byte);
+        return _mm_add_epi16(_mm_mullo_epi16(s, k0), k1);
+    }
+
+    const __m128i k0;
+    const __m128i k1;
+    const __m128i low_byte;
+};
+
 // Enciphering 16 bytes per step. The byte loop is held back by its serial chain: each running
 // word needs the one before. But with a = K0 mod 256 and b = K1 mod 256 the low byte of the
 // running word follows an affine recurrence mod 256:
@@ -76,9 +94,7 @@
     const __m128i a2 = _mm_set1_epi16(static_cast<short>(power[2]));
     const __m128i a4 = _mm_set1_epi16(static_cast<short>(power[4]));
     const __m128i b = _mm_set1_epi16(static_cast<short>(key.K1 & 0xFF));
-    const __m128i k0 = _mm_set1_epi16(static_cast<short>(key.K0));
-    const __m128i k1 = _mm_set1_epi16(static_cast<short>(key.K1));
-    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const NextWords next_words(key);
     const __m128i zero = _mm_setzero_si128();
     const std::uint32_t a = power[1];
     const std::uint32_t a16 = power[16];
@@ -109,12 +125,8 @@
 
         // s[j] = c[j] + a^j * t, then the running words s[j] * K0 + K1.
         const __m128i tv = _mm_set1_epi16(static_cast<short>(t));
-        const __m128i s_lo =
-            _mm_and_si128(_mm_add_epi16(lo, _mm_mullo_epi16(tv, pow0to7)), low_byte);
-        const __m128i s_hi =
-            _mm_and_si128(_mm_add_epi16(hi, _mm_mullo_epi16(tv, pow8to15)), low_byte);
-        const __m128i w_lo = _mm_add_epi16(_mm_mullo_epi16(s_lo, k0), k1);
-        last_words = _mm_add_epi16(_mm_mullo_epi16(s_hi, k0), k1);
+        const __m128i w_lo = next_words(_mm_add_epi16(lo, _mm_mullo_epi16(tv, pow0to7)));
+        last_words = next_words(_mm_add_epi16(hi, _mm_mullo_epi16(tv, pow8to15)));
         const __m128i high =
             _mm_packus_epi16(_mm_srli_epi16(w_lo, 8), _mm_srli_epi16(last_words, 8));
         // Byte j is enciphered with the high byte of the running word after byte j - 1.
@@ -177,9 +189,7 @@
 void decipher_lanes(const std::uint8_t* source, std::uint8_t* target, std::size_t stride,
                     std::size_t steps, const CipherKey& key, LaneWords (&checkpoints)[Checkpoints],
                     LaneWords& last) {
-    const __m128i k0 = _mm_set1_epi16(static_cast<short>(key.K0));
-    const __m128i k1 = _mm_set1_epi16(static_cast<short>(key.K1));
-    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const NextWords next_words(key);
     const __m128i zero = _mm_setzero_si128();
     __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(checkpoints[0]));
     __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(checkpoints[0] + 8));
@@ -199,10 +209,8 @@
                 _mm_xor_si128(_mm_unpacklo_epi8(column, zero), _mm_srli_epi16(w_lo, 8));
             const __m128i p_hi =
                 _mm_xor_si128(_mm_unpackhi_epi8(column, zero), _mm_srli_epi16(w_hi, 8));
-            w_lo = _mm_add_epi16(
-                _mm_mullo_epi16(_mm_and_si128(_mm_add_epi16(p_lo, w_lo), low_byte), k0), k1);
-            w_hi = _mm_add_epi16(
-                _mm_mullo_epi16(_mm_and_si128(_mm_add_epi16(p_hi, w_hi), low_byte), k0), k1);
+            w_lo = next_words(_mm_add_epi16(p_lo, w_lo));
+            w_hi = next_words(_mm_add_epi16(p_hi, w_hi));
             column = _mm_packus_epi16(p_lo, p_hi);
         }
         transpose16(m);
